The --frame tests accept models that are placed wrongly. A grid copy that lies on its back, hangs upside down or faces the wrong way still passes, and so does a main model that is upside down or stretched. The grid test also accepts a copy filling either the footprint or the height limit, whichever model it is. Make both tests fail unless the model stands upright, shows its front the right way and keeps its proportions, and make the grid test expect the limit that applies to each model. Placement itself must not change.

The purpose of these tests is to show that a framed model comes out where a person would want it. At present they mostly measure how big it is. The grid test collects extents along x, y and z and a radius, then compares them with the spacing. None of these numbers says which side of the source became the top or the front, so a wrong rotation can give a perfectly acceptable set of extents.

The flat grid model, `box(4, 0.5, 4)`, shows this. Suppose the converter forgot to turn it and left its source z axis as the grid's up axis. Its footprint would be 4 by 0.5, with a diagonal of about 4.03, and fitting that to 0.9 times the spacing of 0.6 gives a scale of about 0.134. The height would then be about 0.54, well below the limit of 1.2. The model is centred, it stands on the plane and its diameter is 0.54, so every present check passes for a model lying on its back.

The final check in the grid test adds to the problem because it joins two conditions with an or. For `box(1, 3, 0.5)` laid on its back, the footprint diagonal is about 3.16, so the footprint becomes the limit and the or is satisfied. The correct, upright copy is held by its height instead: at a scale of 0.4 it is 1.2 high, and its diameter is only about 0.45. The test should say which limit it expects for which model, since the dimensions settle that.

The main test is better, because it computes the winding of the first triangle in eye space and requires it to face the camera. A half turn about the viewing axis preserves that winding, though, and the extents of a symmetric box do not change either. An upside-down main model therefore passes. Unequal scaling of the width also passes for the tall model as long as it stays within the view, because only its projected height is compared with an exact value.

The root cause is partly the fixture. Front and back are equal rectangles, so no measurement of the box's points alone can tell top from bottom. I could rely on the order of corners within the first triangle instead, but that ties the test to how the converter splits a quad. I prefer to make the back face reach only half the height. The full-height front still gives the box its width and height, and the back still gives its depth, so the bounding box stays as it is and all four vertical edges still reach the footprint corners.

That matters for the existing expectations. In the grid test, the radius comes from those footprint corners and the height from the front, so both are unchanged. In the main test, the front is nearest to the camera and has the full width and height, so it determines the projected extents when the model is centred. Shortening the farther back face should leave the centring and half-height checks as they are. This assumes that framing works from the bounds or from the projected points, which is probably so given what the test already calls the model's box.

Both tests need the same question answered, so I want one shared check, `expectUpright`, that works in coordinates of right, up and toward the viewer. `eyeSpace` already provides these for the main model. For a grid copy, the placement rules say that it stands along +z and faces +y, which makes the viewer's right the copy's -x. `gridSpace` therefore returns -x, z and y. This mapping is a proper rotation, so the same winding formula is valid in both tests.

Within the check, the scale comes from the height of the front divided by the source height. The width of the front and the signed distance from back to front must then match the source at that scale. Keeping the sign of the distance means that a copy facing backwards fails, instead of merely having the right depth. The back must start level with the front and rise to half the height, which catches an upside-down model. The winding test covers both front triangles rather than just the first.

With these checks, the untranslated mistake above is caught at once. The flat model's front would have no height along z, so the derived scale is zero while its measured width is about 0.54. For the tall grid model placed correctly, the front is 1.2 high, the back is 0.6 high and both start at zero. Turned upside down, the back would start at 0.6 instead, and the level check fails.

The tolerance needs some care because the points are floats, and those of the main model lie several units from its origin. I use a thousandth of the largest scaled side. That is far coarser than float rounding at these sizes, yet far smaller than the differences the check has to detect. For the tall grid model it is 0.0012, against a depth of 0.2 and a missing half height of 0.6.

The grid test should also require four triangles before measuring, as the main test does, because the shared check treats the first two as the front. Each case carries its dimensions and whether height holds it, and a trace names the failing model. The existing bounds, centring and plane checks stay with their present tolerances. Since this only concerns how the tests judge the output, no conversion code is involved.

@@ -1,6 +1,7 @@
 // --frame checked through the start-up camera: the main model's box lands in the view,
 // centred and about half its height, its front toward the camera; a grid model fits the
-// copies' spacing and stands on the grid's plane.
+// copies' spacing and stands on the grid's plane, its front along +y. Both stay upright
+// and keep their proportions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 constexpr double aspect = 4.0 / 3.0;  // the narrowest screen framed for
 
 // A box of the given size away from the origin, its front face (+z) and back face only:
-// the front wound counter-clockwise seen from +z.
+// the front wound counter-clockwise seen from +z. The back reaches half the height, so
+// that the top can be told from the bottom.
 std::string box(double w, double h, double d) {
     const double x0 = 100, y0 = 50, z0 = -7;
     std::string s;
-    for (double z : {d, 0.0})
-        for (const auto& xy : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}})
+    for (const auto& [z, top] : {std::pair{d, h}, {0.0, h / 2}})
+        for (const auto& xy : {std::pair{0.0, 0.0}, {w, 0.0}, {w, top}, {0.0, top}})
             s += "v " + std::to_string(x0 + xy.first) + " " + std::to_string(y0 + xy.second) + " " +
                  std::to_string(z0 + z) + "\n";
     return s + "f 1 2 3 4\nf 8 7 6 5\n";
@@ -37,9 +39,14 @@
     return {x * std::cos(a) + z * std::sin(a), y, -x * std::sin(a) + z * std::cos(a)};
 }
 
+// A grid-model point as whoever faces the copy's front sees it: to the right, up and toward
+// the viewer. A copy stands along +z and faces +y.
+std::array<double, 3> gridSpace(const prep::Vec& p) { return {-double(p[0]), p[2], p[1]}; }
+
 struct Extent {
     double low = INFINITY, high = -INFINITY;
     void add(double v) { low = std::min(low, v), high = std::max(high, v); }
+    double size() const { return high - low; }
 };
 
 ConvertOptions framed(Target target) {
@@ -47,6 +54,29 @@
     o.placement.target = target;
     o.placement.frame = true;
     return o;
+}
+
+// Checks how box(w, h, d) came out: upright, its front foremost and showing, its sides in
+// proportion. `seen` gives a point's place to the right, up and toward the viewer.
+void expectUpright(const std::vector<prep::Drawn>& faces, double w, double h, double d,
+                   std::array<double, 3> (*seen)(const prep::Vec&)) {
+    std::array<Extent, 3> front, back;  // the first two triangles, and the others
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::array<double, 3> a = seen(faces[i].p[0]), b = seen(faces[i].p[1]), c = seen(faces[i].p[2]);
+        std::array<Extent, 3>& side = i < 2 ? front : back;
+        for (std::size_t k = 0; k < 3; ++k)
+            side[k].add(a[k]), side[k].add(b[k]), side[k].add(c[k]);
+        if (i < 2) {
+            const double nz = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            EXPECT_GT(nz, 0) << "the front faces away from the viewer";
+        }
+    }
+    const double scale = front[1].size() / h;
+    const double tolerance = 1e-3 * scale * std::max({w, h, d});
+    EXPECT_NEAR(front[0].size(), w * scale, tolerance) << "the width is out of proportion";
+    EXPECT_NEAR(front[2].low - back[2].high, d * scale, tolerance) << "the front is not its depth before the back";
+    EXPECT_NEAR(back[1].low, front[1].low, tolerance) << "not upright";
+    EXPECT_NEAR(back[1].size(), h / 2 * scale, tolerance) << "the back is out of proportion";
 }
 
 }  // namespace
@@ -77,16 +107,22 @@
             EXPECT_NEAR(up.high - up.low, 2 * 0.5, 1e-4) << what;
         else
             EXPECT_LT(up.high - up.low, 2 * 0.5) << what;
-        // The source's front (the first two triangles) turns toward the eye: +z in eye space.
-        const std::array<double, 3> a = eyeSpace(faces[0].p[0]), b = eyeSpace(faces[0].p[1]), d = eyeSpace(faces[0].p[2]);
-        const double nz = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
-        EXPECT_GT(nz, 0) << what << ": the front faces away from the camera";
+        // The source's front turns toward the eye: +z in eye space.
+        SCOPED_TRACE(what);
+        expectUpright(faces, c.w, c.h, c.d, eyeSpace);
     }
 }
 
 TEST(Frame, GridModelFitsTheSpacingAndStandsOnThePlaneAtItsOrigin) {
-    for (const std::string& model : {box(1, 3, 0.5), box(4, 0.5, 4)}) {
-        const std::vector<prep::Drawn> faces = prep::convertAndLoad(model, framed(Target::Grid));
+    struct Case {
+        double w, h, d;
+        bool heightHeld;  // a tall model takes the most height; a flat one is held by its footprint
+    };
+    for (const Case c : {Case{1, 3, 0.5, true}, Case{4, 0.5, 4, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        const std::vector<prep::Drawn> faces = prep::convertAndLoad(box(c.w, c.h, c.d), framed(Target::Grid));
+        ASSERT_EQ(faces.size(), 4u);
+        expectUpright(faces, c.w, c.h, c.d, gridSpace);
         Extent x, y, height;
         double radius = 0;
         for (const prep::Drawn& t : faces)
@@ -101,8 +137,9 @@
         // its footprint or by the most height a copy takes.
         EXPECT_LE(2 * radius, 0.9 * scene::gridSpacing + 1e-5);
         EXPECT_LE(height.high, 2 * scene::gridSpacing + 1e-5);
-        EXPECT_TRUE(std::fabs(2 * radius - 0.9 * scene::gridSpacing) < 1e-5 ||
-                    std::fabs(height.high - 2 * scene::gridSpacing) < 1e-5)
-            << "radius " << radius << ", height " << height.high;
+        if (c.heightHeld)
+            EXPECT_NEAR(height.high, 2 * scene::gridSpacing, 1e-5) << "radius " << radius;
+        else
+            EXPECT_NEAR(2 * radius, 0.9 * scene::gridSpacing, 1e-5) << "height " << height.high;
     }
 }
